The history tests mostly follow entries on their way in and say little about what remains once entries leave or a history lets go of its target. Leftover menu items, strings or ini keys would go unnoticed, though users would see them as stale entries. Please cover moving a history to another menu or string list, the length limit and clearing with both attached, and destroying an attached history. Also cover deleting combo box entries, and saving with and without erasing the section, including shorter histories. Existing checks must stay.

A history writes into things it does not own: a menu with items of its own, a caller's string list, a section of an ini file. The way out of those places deserves as much checking as the way in, because a leftover there belongs to nobody. A stale menu item looks valid to the user, and a stale ini key comes back as an entry at the next start.

The menu test ends with one call of `SetMenu(nullptr)` and the check that "Open", "Save" and "Exit" remain. That is the simplest way out. Handing the history from one menu to another is a different path, since the old menu must be cleaned and the new menu's own items counted in the same call. If `SetMenu` cleaned only when given a null pointer, the present lines would still pass.

I therefore attach the same menu again after that detach and expect exactly the `captions` list recorded earlier in the test. This shows that the three own items are counted afresh and that no entry went missing. Then a second menu with the single item "Recent" takes over. The first menu must be back to its three items, and the second must hold "Recent" followed by `captions.mid(3)`, which is the separator and the numbered entries.

A last step there detaches the second menu and adds one more entry. "Recent" alone has to remain, because a detached menu must not receive later changes. I keep the existing detach check in front of all this. If I moved the history to the second menu first, the old check on `menu` would no longer test the null pointer call.

The string list test has the same shape. It ends with `ClearAll` and the expectation that only "fixed" is left in `other`. I go on from that state: "z" is added, so `other` is "fixed", "z", and then the history is handed to a list that holds "own". Now `other` must be "fixed" again and the new list "own", "z". After detaching and adding "w", the new list must be just "own".

The length limit needs a case with a menu and a string list attached at once. With a limit of two and the additions "a", "b" and "c", the history holds "c" and "b", so the menu must read "1 c", "2 b" and the string list "fixed", "c", "b". A removal that counted the current entries instead of those it had put in could leave an "a" or take "fixed" away. The same test then calls `ClearAll`, after which the menu is empty and only "fixed" stays in the string list.

The destructor of `THistoryList` promises to take its items out of the menus and the attached list. I put the history in an inner block, with a menu that has "Open", a second menu and a string list. Inside the block I assert that everything really is filled: four captions in the menu, three in the copy and three strings. Without those assertions the checks after the block could pass simply because nothing was ever attached. After the block only "Open" and "fixed" may remain, and the copy must be empty.

Attached objects have to outlive the history, or be detached before they go, at least where the history holds a plain pointer. The string list is such a pointer, so in the new tests it is declared before the history. In the extended string list test the second list is declared later, but it is detached before the function ends. Menus are held through `QPointer`, so their order matters less.

For the ini file the question is what the `erase` argument does. The header says that with it the section is erased first. I prepare a file with `Port` set to "25" in "Servers" and an unrelated section "Other", then save three entries without erasing. `Port` must still read "25", and `History2` must hold "c", the oldest of the three. Then two entries are removed and the history is saved with erasing. `Port`, `History1` and `History2` must now read as empty, `History0` must be "a", and "Other" must keep its value.

I do not check what becomes of old `History` keys when a shorter history is saved without erasing. The declared contract says nothing about that case, and a test should not turn a guess into a rule. For the same reason I compare read values instead of the exact set of key names. An absent key and an empty one both load as no entry, and that is what matters to a user. Loading into a history that already holds "old" also confirms that loading replaces the contents.

These checks must look at the file on disk and not at a `TMemIniFile` made earlier, because such an object reads the file once when it is constructed and would show its old copy. A small helper, `StoredInFile`, opens the file afresh for each value, so no check can use stale data by accident. The combo box test can share it, which keeps the expectations there to one line each.

`THistoryCombo` adds its own switch, `EraseSection`, which is off by default and which `Save` consults. The test around `none` already has a saved section "Subjects", so I add a foreign key `Sort` there and save once in each mode. With the switch off, `Sort` stays "1". With it on and the history reduced to "c", `Sort` is gone and a fresh box loads only "c". The check that saving into a missing folder throws still follows, and erasing first should not matter to it, since the write itself is what fails.

Deleting from the combo box goes where the focus test has three entries. After `DeleteItem("MAIL2")` two items must remain, with "Mailbox" second, and after the other two are deleted the box must be empty and simple. I call `UpdateList` explicitly each time. Whether `DeleteItem` refreshes the items itself probably depends on `AutoUpdate`, and the test should hold either way. For the remaining top entry I pass `itemText(0)`, so its long text is not repeated.

Finally, the plain combo box functions have an `erase` argument as well. In that test the section "Files" holds three items, "TWO" to "three". I save a box with the single entry "one" over it with erasing and load the section into the editable `combo`. It must then hold one item, show "one" and be simple. If older keys survived, the count would be higher. I use `combo` and not `back` because `back` is not editable, and the simple form is meant for editable boxes.

@@ -112,6 +112,20 @@
   // Taking the menu away leaves its own items only.
   list.SetMenu(nullptr);
   EXPECT_EQ(Captions(menu), QStringList({"Open", "Save", "Exit"}));
+
+  // Attached again, the menu looks as before. Then another menu takes the entries over, and the
+  // first one is left with its own items.
+  list.SetMenu(&menu);
+  EXPECT_EQ(Captions(menu), captions);
+  QMenu second;
+  second.addAction("Recent");
+  list.SetMenu(&second);
+  EXPECT_EQ(Captions(menu), QStringList({"Open", "Save", "Exit"}));
+  EXPECT_EQ(Captions(second), QStringList({"Recent"}) + captions.mid(3));
+  // A detached menu does not get later entries.
+  list.SetMenu(nullptr);
+  list.AddString("c:\\data17");
+  EXPECT_EQ(Captions(second), QStringList({"Recent"}));
 }
 
 TEST(HistoryList, RadioCheckSurvivesRebuildsAndAmpersandsShowPlain) {
@@ -154,6 +168,56 @@
   EXPECT_EQ(other, QStringList({"fixed", "y", "x"}));
   list.ClearAll();
   EXPECT_EQ(other, QStringList({"fixed"}));
+
+  // Another string list takes the entries over; after that one is detached it stays as it is.
+  list.AddString("z");
+  QStringList second{"own"};
+  list.SetStrList(&second);
+  EXPECT_EQ(other, QStringList({"fixed"}));
+  EXPECT_EQ(second, QStringList({"own", "z"}));
+  list.SetStrList(nullptr);
+  list.AddString("w");
+  EXPECT_EQ(second, QStringList({"own"}));
+}
+
+TEST(HistoryList, CutAndClearedEntriesLeaveTheMenuAndTheStringList) {
+  QMenu menu;
+  QStringList other{"fixed"};
+  THistoryList list;
+  list.SetMaxLen(2);
+  list.SetMenu(&menu);
+  list.SetStrList(&other);
+  // The third entry pushes "a" out of the history and of both places that show it.
+  for (const char* s : {"a", "b", "c"})
+    list.AddString(s);
+  EXPECT_EQ(Captions(menu), QStringList({"1 c", "2 b"}));
+  EXPECT_EQ(other, QStringList({"fixed", "c", "b"}));
+  list.ClearAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Captions(menu).isEmpty());
+  EXPECT_EQ(other, QStringList({"fixed"}));
+}
+
+TEST(HistoryList, DestroyedHistoryLeavesMenusAndStringListAsTheyWere) {
+  QMenu menu;
+  menu.addAction("Open");
+  QMenu copy;
+  QStringList other{"fixed"};
+  {
+    THistoryList list;
+    list.SetMenu2(&copy);
+    list.SetMenu(&menu);
+    list.SetStrList(&other);
+    list.AddString("x");
+    list.AddString("y");
+    // All three are filled, so that the checks below have something to miss.
+    ASSERT_EQ(Captions(menu), QStringList({"Open", "-", "1 y", "2 x"}));
+    ASSERT_EQ(Captions(copy).size(), 3);
+    ASSERT_EQ(other, QStringList({"fixed", "y", "x"}));
+  }
+  EXPECT_EQ(Captions(menu), QStringList({"Open"}));
+  EXPECT_TRUE(Captions(copy).isEmpty());
+  EXPECT_EQ(other, QStringList({"fixed"}));
 }
 
 TEST(HistoryList, IniRoundTripKeepsBlankAndQuestionMarkAndLiveListUntouched) {
@@ -192,6 +256,40 @@
                                                  ini});
   ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
   EXPECT_EQ(QString::fromUtf8(read.out).trimmed(), "Grüße &co|?|??|???");
+}
+
+// The value a key has in the file on disk at this moment; empty when there is no such key.
+QString StoredInFile(const QString& ini, const QString& section, const QString& key) {
+  return TMemIniFile(ini).ReadString(section, key, "");
+}
+
+TEST(HistoryList, IniSaveKeepsForeignKeysUnlessTheSectionIsErased) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("hist.ini");
+  TMemIniFile file(ini);
+  file.WriteString("Servers", "Port", "25");
+  file.WriteString("Other", "History0", "kept");
+  file.UpdateFile();
+  THistoryList list;
+  for (const char* s : {"c", "b", "a"})
+    list.AddString(s);
+  list.SaveToIni(ini, "Servers", false);
+  EXPECT_EQ(StoredInFile(ini, "Servers", "Port"), "25");
+  EXPECT_EQ(StoredInFile(ini, "Servers", "History2"), "c");
+
+  // With erase nothing of the longer history or of the foreign key is left, in this section only.
+  list.RemString("b");
+  list.RemString("c");
+  list.SaveToIni(ini, "Servers", true);
+  EXPECT_EQ(StoredInFile(ini, "Servers", "History0"), "a");
+  for (const char* key : {"Port", "History1", "History2"})
+    EXPECT_EQ(StoredInFile(ini, "Servers", key), "") << key;
+  EXPECT_EQ(StoredInFile(ini, "Other", "History0"), "kept");
+  // Loading replaces what the history held before.
+  THistoryList back;
+  back.AddString("old");
+  back.LoadFromIni(ini, "Servers");
+  EXPECT_EQ(back.Strings(), QStringList({"a"}));
 }
 
 // The window owns the combo box and the field through Qt's parent link, so the raw pointers need
@@ -253,6 +351,17 @@
   EXPECT_EQ(combo->currentText(), "smtp.example.org");
   // "smtp.example.org" is new, so it joins the two entries instead of replacing one.
   EXPECT_EQ(combo->count(), 3);
+
+  // Deleted entries leave the items too; UpdateList makes that independent of AutoUpdate.
+  combo->DeleteItem("MAIL2");
+  combo->UpdateList();
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(1), "Mailbox");
+  combo->DeleteItem("Mailbox");
+  combo->DeleteItem(combo->itemText(0));
+  combo->UpdateList();
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_TRUE(IsComboSimple(combo));
 }
 
 TEST_F(ComboFixture, ReadOnlyHasNoDropDownAndSaveLoadRoundTrips) {
@@ -278,6 +387,20 @@
   EXPECT_EQ(none.count(), 0);
   // The section is remembered although the file has none of that name.
   EXPECT_EQ(none.IniSection(), "Missing");
+
+  // Save leaves a foreign key of the section alone until EraseSection is set.
+  TMemIniFile file(ini);
+  file.WriteString("Subjects", "Sort", "1");
+  file.UpdateFile();
+  combo->Save();
+  EXPECT_EQ(StoredInFile(ini, "Subjects", "Sort"), "1");
+  combo->SetEraseSection(true);
+  combo->AssignList({"c"});
+  combo->Save();
+  EXPECT_EQ(StoredInFile(ini, "Subjects", "Sort"), "");
+  THistoryCombo shorter;
+  shorter.LoadFromIni(ini, "Subjects");
+  EXPECT_EQ(shorter.HistoryList().Strings(), QStringList({"c"}));
 
   // A file that cannot be written reports it from Save, not from a destructor.
   combo->SetIniFileName(dir.filePath("no/such/dir/c.ini"));
@@ -313,6 +436,16 @@
   // entry.
   EXPECT_EQ(back.currentIndex(), 0);
   EXPECT_FALSE(IsComboSimple(&back));
+
+  // A shorter history saved over the section with erase leaves none of the three older entries.
+  QComboBox shorter;
+  shorter.setEditable(true);
+  AddComboHistory(&shorter, "one");
+  SaveComboHistory(ini, "Files", true, &shorter, -1, false);
+  LoadComboHistory(ini, "Files", &combo, -1, false);
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.currentText(), "one");
+  EXPECT_TRUE(IsComboSimple(&combo));
 }
 
 // The share of the pixels of the rectangle (inside the box's frame) that have the colour of an edit field.
